A bulk run reports a single throughput figure, the mean over the whole measured window. A server that stalls for a few hundred milliseconds and then catches up looks the same as one that is steady but a little slower, and those two call for different fixes. A bulk report should also show how uneven the transfer was: the throughput of the slowest and of the fastest tenth of a second, as `MBps_min` and `MBps_max`. A window too short to hold a tenth of a second should still give both fields. Paced reports and the existing fields stay as they are.

In bulk mode the program takes the time and `meter.total()` at the start of the window, waits, takes both again, and reports `bytes / seconds / 1e6` as `MBps`. Between those two readings, `meter.total()` is consulted only for the early stop on `o.bytes`. Whatever happens inside the window is therefore folded into one mean.

Take a window of 3 seconds in which data flows at 1000 MB/s, except for one stall of 0.3 seconds. About 2700 MB arrive, so the present report says `MBps=900`. A server that delivers a steady 900 MB/s gives the same line. With slices of a tenth of a second, the first run adds `MBps_min=0` and `MBps_max` near 1000, because a stall of 0.3 seconds covers at least one whole slice wherever it falls. The steady run shows about 900 in both. A stall shorter than a slice still shows, only diluted: 0.05 seconds of silence inside one slice pulls that slice down to about 500.

The data for this is already at hand. `waitFor` calls its predicate every couple of milliseconds, and the predicate already reads the byte total when `o.bytes` is set. I can let it pass that total and the current time to a small helper, which closes a slice once at least 0.1 seconds have gone by and keeps the lowest and highest rate. That needs no extra thread or timer, and the streams themselves do no additional work.

The other route the code suggests is to keep the time of every arrival, as `Meter` does for a paced run, and derive the slices afterwards. At bulk speeds that would mean a lock and a growing vector on the receiving path, which could disturb the throughput being measured. Sampling one counter from the main thread avoids this, and a resolution of a tenth of a second does not need individual arrivals.

Slices will not be exactly 0.1 seconds long, since the poll may come a little late or the main thread may be held up. Each rate is therefore divided by the time that really passed since the slice began, not by the nominal length. The first slice starts from `t1` and `b1`, the same readings the mean uses, so the time spent in the first `procUsage` call belongs to it and is not lost.

The end of the window needs a decision. Usually a remainder shorter than a slice is left over, and I leave it out, because a very short piece gives an erratic rate that could become a false minimum or maximum. The cost is that something happening only in that last fraction shows in the mean alone. The exception is a window that closes no slice at all, for example `o.bytes` of 50 MB arriving at 1000 MB/s, which is over in 0.05 seconds. There the whole window counts as one slice from `t1` to `t2`, so both new fields equal `MBps`, and a script finds the same fields in every bulk report.

Paced mode should not get these fields. A limiter releases data in bursts, so the extremes over a tenth of a second would describe its burst pattern and say little about its accuracy, for which the fitted rate is already there. The new values go after `cpu_s_per_GB`, so the existing fields keep their order. I put the suffix behind the unit because a loose search for `MBps=` would also hit a name such as `min_MBps`, while `MBps_min` is safe from that. The comment at the top describes what bulk reports, so it has to mention the new figures.

The early stop must behave as before: the predicate still ends the wait once `o.bytes` is set and that many bytes have arrived since `b1`. Checks should feed the helper made-up times and totals: a silent slice between busy ones gives a minimum of zero, a late sample is divided by its real length, and a window without a full slice yields its mean twice. A paced run should be checked for the absence of both names.

@@ -1,4 +1,5 @@
-// bulk: N streams up or down, megabytes per second and the server's CPU cost per gigabyte.
+// bulk: N streams up or down, megabytes per second over the whole window and in its slowest and
+// fastest tenth of a second, and the server's CPU cost per gigabyte.
 // paced: one stream through a speed-limited account, its rate fitted over all arrivals and
 // compared with the limiter's rate for that speed.
 #include "modes.hpp"
@@ -9,6 +10,7 @@
 #include "wait.hpp"
 #include "worker.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <iostream>
@@ -35,6 +37,40 @@
   else
     co_await drain(s, meter);
 }
+
+// The slowest and the fastest slice of the measured window, in bytes per second: they show a stall
+// that the mean over the window hides. A remainder after the last whole slice is left out.
+class SliceRates {
+ public:
+  SliceRates(Clock::time_point start, std::uint64_t bytes) : start_(start), bytes_(bytes) {}
+  // Closes the current slice once it has lasted long enough.
+  void sample(Clock::time_point now, std::uint64_t bytes) {
+    if (secondsBetween(start_, now) >= sliceSeconds) closeSlice(now, bytes);
+  }
+  // Ends the window: one too short for a whole slice counts as a single slice.
+  void finish(Clock::time_point now, std::uint64_t bytes) {
+    if (!any_) closeSlice(now, bytes);
+  }
+  double slowest() const { return slowest_; }
+  double fastest() const { return fastest_; }
+
+ private:
+  static constexpr double sliceSeconds = 0.1;
+
+  void closeSlice(Clock::time_point now, std::uint64_t bytes) {
+    const double rate = double(bytes - bytes_) / secondsBetween(start_, now);
+    slowest_ = any_ ? std::min(slowest_, rate) : rate;
+    fastest_ = any_ ? std::max(fastest_, rate) : rate;
+    any_ = true;
+    start_ = now;
+    bytes_ = bytes;
+  }
+
+  Clock::time_point start_;
+  std::uint64_t bytes_;
+  bool any_ = false;
+  double slowest_ = 0, fastest_ = 0;
+};
 
 // The limiter's rate for a speed in KB/s: the byte speed cut to whole thousands, plus 1000.
 double limiterRate(double kbps) {
@@ -63,7 +99,14 @@
   const auto t1 = Clock::now();
   const auto b1 = meter.total();
   const auto u1 = procUsage(o.pid);
-  waitFor([&] { return o.bytes && meter.total() - b1 >= o.bytes; }, o.seconds);
+  SliceRates slices(t1, b1);
+  waitFor(
+      [&] {
+        const auto total = meter.total();
+        slices.sample(Clock::now(), total);
+        return o.bytes && total - b1 >= o.bytes;
+      },
+      o.seconds);
   const auto t2 = Clock::now();
   const auto b2 = meter.total();
   const auto u2 = procUsage(o.pid);
@@ -77,6 +120,10 @@
     r.add("MBps", bytes / seconds / 1e6);
   }
   if (o.pid) r.add("cpu_s_per_GB", bytes > 0 ? (u2.cpuSeconds - u1.cpuSeconds) / (bytes / 1e9) : 0);
+  if (!paced) {
+    slices.finish(t2, b2);
+    r.add("MBps_min", slices.slowest() / 1e6).add("MBps_max", slices.fastest() / 1e6);
+  }
   return 0;
 }
 
